When a caller asks ApplicationStyle for one of the two toolbar extension arrows, the option and widget it passes are dropped. The base style is later asked for the icon as if neither had been given, so a request whose option says right-to-left can get the arrow for the application's own direction, and a theme that looks at the widget has nothing to look at. The deferred arrow should reflect the request it stands for, while still being read only on first use. It must remain safe when the option or the widget is gone by then.

ApplicationStyle::standardIcon takes three arguments, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it hands only the base style and which to StandardIconOnFirstUse. When the engine finally fetches the icon, it calls m_style->standardIcon(m_which), so both other parameters take their null defaults. The fall-through call to QProxyStyle::standardIcon passes all three on. So these two pixmaps are the ones for which the caller's context is lost, and deferring the read should not have changed that.

Take a left-to-right application that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style receives a null option at the first paint. It probably falls back to the application's direction then, and returns the arrow for left-to-right. Under the new lines it receives an option whose direction is Qt::RightToLeft and can choose the mirrored arrow. As a second example, a request with a null option and a menu bar as widget reaches the base style today with a null widget; afterwards it arrives with that menu bar and still a null option.

The simplest repair would be to fetch the icon at once whenever an option or a widget is given. That would defeat the purpose of the class: QMenuBar asks for its arrow as it is made, probably passing itself as the widget, and the image plugins would be loaded before the window appears again. So the engine has to remember the request and replay it later.

Remembering the request cannot mean storing the two raw pointers. A style option usually lives on the caller's stack and is gone as soon as standardIcon returns, and an icon can outlive the widget it was made for. The engine already guards the style with a QPointer for the same reason, so the widget gets the same treatment. If the widget has been destroyed before the first draw, the base style gets a null widget, which is what it gets today in every case.

The option needs a copy, and the pointer's static type is only QStyleOption although the object may be a derived one. I can keep the base fields but not the rest without knowing each derived type. I therefore start from a default-constructed QStyleOption, whose type is SO_Default, and copy state, direction, rect, fontMetrics and palette into it. Because the type is not carried over, a style that uses qstyleoption_cast will not mistake the copy for a derived option and read fields that are not there. The styleObject stays null, since it is a plain pointer to an object that may be gone by the first draw.

A missing option must stay missing. A style may treat a null option differently from a default one, for instance by using the application's direction instead of the option's, so inventing an option would change the result for callers that pass none. A std::optional holds that distinction, and icon() passes a null pointer when it is empty. The header is already included for m_icon.

Cloning needs no extra work. The clone is made with the implicit copy constructor, which copies the optional option and the guarded widget along with the other members, so a copy made before the first fetch asks with the same context. The option is a snapshot from the time of the request, whereas the widget is consulted as it is at the first draw. That is unavoidable for a deferred icon, and probably what one wants if the widget's palette has changed in between.

A test should install a recording base style, request each of the two pixmaps with a right-to-left option and a widget, and check that nothing reaches the base style before the icon is drawn or measured. After that, the recorded direction and widget should match the request, even if the option has already left its scope. Further cases should delete the widget first and expect null, pass no option and expect null, and pass a derived option and expect type SO_Default.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -18,13 +20,34 @@
 
 namespace {
 
-// An icon that asks a style for a standard icon only when it is first drawn or measured.
+// A copy of an option that may be gone before the icon is fetched; none if there was no option.
+// It has the fields common to all options and the type SO_Default, so that no style takes it for
+// an option of a derived type, whose further fields it lacks.
+std::optional<QStyleOption> commonPartOf(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption copy;
+    copy.state = option->state;
+    copy.direction = option->direction;
+    copy.rect = option->rect;
+    copy.fontMetrics = option->fontMetrics;
+    copy.palette = option->palette;
+    // styleObject stays null: nothing says that the object lives until the icon is fetched.
+    return copy;
+}
+
+// An icon that asks a style for a standard icon only when it is first drawn or measured. It asks
+// with the option and the widget of the request that it answers.
 class StandardIconOnFirstUse : public QIconEngine
 {
 public:
-    StandardIconOnFirstUse(const QStyle *style, QStyle::StandardPixmap which)
+    StandardIconOnFirstUse(const QStyle *style, QStyle::StandardPixmap which,
+        const QStyleOption *option, const QWidget *widget)
         : m_style(style)
         , m_which(which)
+        , m_option(commonPartOf(option))
+        , m_widget(widget)
     {
     }
 
@@ -59,14 +82,19 @@
     {
         // If the style has been destroyed, an empty icon is stored, and that counts as fetched
         // too.
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+        if (!m_icon) {
+            const QStyleOption *option = m_option ? &*m_option : nullptr;
+            m_icon = m_style ? m_style->standardIcon(m_which, option, m_widget.data()) : QIcon();
+        }
         return *m_icon;
     }
 
     // Guarded, because an icon may outlive the style that handed it out.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option; // none if the request had none
+    // Guarded as well; a widget destroyed before the first use is passed on as null.
+    QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon; // none until first asked for
 };
 
@@ -91,7 +119,7 @@
     // The engine gets the base style: asking this one would return another deferred icon, without
     // end.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new StandardIconOnFirstUse(baseStyle(), which));
+        return QIcon(new StandardIconOnFirstUse(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
